The fault scenarios treat realtime dictation much more thinly than windowed dictation. A lost mouse link and a recogniser that is completely down are both tried only with windows. The stream cases leave out an error on the very first audio, and a refused stream whose fallback windows then fail while the key is held. Nothing checks that dictation works again in the same session after a total failure, although the card asks the user to retry. Please cover these cases and keep every present check, so that a regression in realtime fallback or recovery shows up here.

I start with which dictation modes each fault meets. `WorldOptions` has a `realtime` switch that defaults to false, and a scenario that leaves it alone uses the batch recogniser for both its windows and its final pass. The `RecogniserDown` test builds a plain `E2EWorld world;`, so both of its rows, the 503 and the closed connection, run in windowed dictation. The realtime service plays no part in that test.

`MouseLinkLost` has the same gap. Its parameter is a bare `MouseLink`, and its setup assigns only `o.link`. It is instantiated with `MouseLink::kBluetooth` and `MouseLink::kReceiver`, which gives two runs, both windowed. A cancelled stream is a different situation from a cancelled window, because a connection is open and partials may still be arriving when the mouse disappears. That is where a late word could slip into the field, so I want this scenario to run in realtime too.

The file already has the vocabulary for this. `Road` pairs a link with the realtime flag, `kAllRoads` lists the four combinations, `RoadName` names them and `OnRoad` turns one into options. They are defined further down, after the link-loss scenario. I move the four definitions, unchanged, up beside the other helpers instead of inventing a second parameter type or a tuple. `MouseLinkLost` then takes a `Road`, and its `bluetooth` flag reads `GetParam().link`.

For the Bluetooth and realtime road, the present setup has no way to ask for the stream, since only the link is a parameter. Under the new lines `OnRoad` gives `o.link = MouseLink::kBluetooth` and `o.realtime = true`, and the same assertions then apply to a streamed recording. `kAllRoads` yields four runs where there were two. The two windowed runs stay, with names that now end in `Windows`.

One risk with a mode parameter is that the realtime runs pass without ever using the stream. Just before `DropLink` I therefore check that the realtime fake has received audio, through `AudioBytes()`. I use the audio count and not the texts sent because the audio has to arrive before any partial can answer it, so the check does not depend on when the fake records an outgoing frame. By then the first words already stand typed, which means audio has certainly been heard.

The flaky-recogniser table already has three stream faults: an error after 48000 bytes, a connection closed before the final, and a refused start. At 16 kHz and 16 bits, 48000 bytes is one and a half seconds of speech, so partials have probably been typed by the time that error strikes. An error at the first audio frame is the opposite boundary: the service accepts the start and then fails before it has produced any text. `error_after_bytes = 0` means exactly that in the fake, while the default of -1 means never.

That new row should expect the same fallback log line as the midway failure, because in both the service answers an error while audio is streaming. The difference lies in the state the program falls back from. With 48000 there may be streamed text to keep, and with 0 there is none, since the fake sends its first partial only after 6400 bytes by default. I leave the summary expectation empty, as the existing midway and refused rows do, and let the log line show that the fault struck.

The other missing row combines two faults that the table has separately. Every row already has a slot for the batch rule and a slot for the stream faults, but no row fills both. I add one in which the stream refuses to start and the windows answer 502 until the key is released. The fallback is then exercised and found failing as well, and only the final pass can bring the words. That matches a real outage, where the two services often fail together.

For the realtime rows I expect `http_5xx=` somewhere in the summary, without requiring it to come first after `sttFailures="`. The refused stream may add a failure class of its own, and I have no grounds to assume an order between classes. The windowed rows keep their stricter expected text, so no present check gets weaker. The refusal itself now appears in three places with the same error code, so I give it one small helper beside `StreamFaults`.

The total failure needs more restructuring. Today it is a loop over a local array with `SCOPED_TRACE`, which puts unrelated worlds into one test, and a failed `ASSERT_TRUE` in the first row keeps the second from running. With four rows and two scenarios that gets worse, so I make it a parameterised suite like the others around it. The steps both scenarios need, from starting the world to the failure card and the ledger event, go into one shared function that also checks that the field still holds only the prompt.

Recovery is the second scenario. The card says 请检查网络后重试, which tells the user to check the network and try again, but today the test quits right after the failure. A leftover state, such as a recognition that never closed or a fallback that never resets, would go unnoticed. The new scenario restores both fakes to their default answers in the same world, dictates again and waits for the whole script to stand in the field, followed by a session summary that says success.

Take the 503 row. Under the present lines the field reads `> ` at the end and the program quits. The first new scenario still ends exactly there, with an empty clipboard. In the recovery scenario the field also reads `> ` after the failed dictation, and after the second one it must read `> ` followed by the script and one `。`. If the failed recording were delivered late as well, the words would stand twice and the exact comparison would fail.

I keep the quit after a failure as its own scenario and do not append the recovery to it. The present test checks the field and the clipboard after `QuitThroughAPI`, so it proves that nothing is written on the way out of a failed session. A second dictation in between would lose that. The cost is more worlds running at real speed, because each scenario speaks the whole script at the pace of use, but each of them pins down something separate.

I do not assert which service the recovered realtime dictation uses. The program may reasonably rest a refused stream for a while and use windows meanwhile, and the user sees the same words either way. That the next dictation succeeds at all is an inference from the card's wording and from the link-loss scenario, which dictates again in the same world after a cancellation. The suite's run names change as well, so any test filter that spells out the old ones would have to be checked.

@@ -1,5 +1,6 @@
-// Faults on the dictation road, through the whole program: a recogniser that fails some or
-// all of its requests, the mouse's link lost while the key is held, the focus moved and the
+// Faults on the dictation road, through the whole program, in windows and in realtime: a
+// recogniser that fails some or all of its requests (and the dictation once it is back), the
+// mouse's link lost while the key is held, the focus moved and the
 // user typing while the final text is still being decided. Each ends with the spoken words in
 // exactly one place (the field, or the clipboard behind the copy card) and a session summary
 // and ledger event that say what happened. Scenarios that check cards (shown or not) run in
@@ -77,6 +78,25 @@
   return field.substr(std::min(field.size(), kPrompt.size()));
 }
 
+// The link and the dictation mode of a scenario.
+struct Road {
+  MouseLink link;
+  bool realtime;
+};
+const auto kAllRoads = ::testing::Values(
+    Road{MouseLink::kBluetooth, false}, Road{MouseLink::kBluetooth, true},
+    Road{MouseLink::kReceiver, false}, Road{MouseLink::kReceiver, true});
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+  return std::string(MouseLinkName(info.param.link)) +
+         (info.param.realtime ? "Realtime" : "Windows");
+}
+WorldOptions OnRoad(const Road& road) {
+  WorldOptions o;
+  o.link = road.link;
+  o.realtime = road.realtime;
+  return o;
+}
+
 // ---- A recogniser that fails some requests -------------------------------------------------
 
 struct FlakyCase {
@@ -112,6 +132,14 @@
   return f;
 }
 
+// The realtime service answers the start with an error.
+RealtimeFaults Refusing() {
+  return StreamFaults([](RealtimeFaults& f) {
+    f.refuse_start = true;
+    f.error_code = "50300001";
+  });
+}
+
 const FlakyCase kFlakyCases[] = {
     {"Every_other_window_answers_503",
      false,
@@ -156,6 +184,16 @@
      }),
      "",
      "语音输入流式识别不可用，回落窗口模式"},
+    // Started, then failed before it gave any text.
+    {"The_stream_fails_at_its_first_audio",
+     true,
+     {},
+     StreamFaults([](RealtimeFaults& f) {
+       f.error_after_bytes = 0;
+       f.error_code = "50300001";
+     }),
+     "",
+     "语音输入流式识别不可用，回落窗口模式"},
     // No settled final: the whole recording is recognised once more.
     {"The_stream_closes_before_its_final",
      true,
@@ -166,11 +204,17 @@
     {"The_stream_refuses_to_start",
      true,
      {},
-     StreamFaults([](RealtimeFaults& f) {
-       f.refuse_start = true;
-       f.error_code = "50300001";
-     }),
+     Refusing(),
      "",
+     "语音输入流式识别不可用，回落窗口模式"},
+    // The windows fallen back to fail as well; the final pass brings every word.
+    {"The_stream_refuses_and_the_windows_fail_while_held",
+     true,
+     [](const RecognitionRequest&, bool released) {
+       return released ? RecognitionFault{} : Failing(502);
+     },
+     Refusing(),
+     "http_5xx=",
      "语音输入流式识别不可用，回落窗口模式"},
 };
 
@@ -212,49 +256,90 @@
 
 // ---- A recogniser that fails every request -------------------------------------------------
 
-TEST(RecogniserDown, EveryRequestFailingEndsInTheFailureCardWithNothingTyped) {
-  struct Case {
-    const char* name;
-    RecognitionFault fault;
-    const char* failure_class;
-  } cases[] = {
-      {"503", Failing(503), "sttFailures=\"http_5xx="},
-      {"closed connection", Closed(), "sttFailures=\"unknown="},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    E2EWorld world;
-    world.Desktop().AddApp(kEditor, "com.example.editor", kPrompt);
-    world.Recogniser().SetFaults([f = c.fault](const RecognitionRequest&) { return f; });
-    ASSERT_TRUE(world.Start());
-
-    ASSERT_TRUE(SpeakHeld(world));
-
-    const std::string summary = WaitSummary(world);
-    EXPECT_TRUE(Contains(summary, "status=stt_failed")) << summary;
-    EXPECT_TRUE(Contains(summary, c.failure_class)) << summary;
-    EXPECT_TRUE(world.WaitCard({"build|语音识别未完成|请检查网络后重试"}));
-    const std::string event = WaitLedgerEvent(world);
-    EXPECT_TRUE(Contains(event, R"("outcome":"failed")")) << event;
-    EXPECT_TRUE(Contains(event, R"("failureClass":"provider")")) << event;
-    EXPECT_EQ(world.QuitThroughAPI(), 0);
-    EXPECT_EQ(world.Desktop()->FieldText(kEditor), kPrompt);
-    EXPECT_TRUE(world.Copied().empty());
-  }
-}
+struct DownCase {
+  const char* name;
+  bool realtime;               // realtime dictation, whose stream refuses to start as well
+  RecognitionFault fault;      // the batch recogniser's answer to every request
+  const char* failure_class;  // a part of the session summary
+};
+
+const DownCase kDownCases[] = {
+    {"Windows_503", false, Failing(503), "sttFailures=\"http_5xx="},
+    {"Windows_closed_connection", false, Closed(), "sttFailures=\"unknown="},
+    {"Realtime_503", true, Failing(503), "http_5xx="},
+    {"Realtime_closed_connection", true, Closed(), "unknown="},
+};
+
+// Starts the world with its recognisers down and speaks the script, up to the failure card
+// and the ledger event.
+void DictateWhileDown(E2EWorld& world, const DownCase& c) {
+  world.Desktop().AddApp(kEditor, "com.example.editor", kPrompt);
+  world.Recogniser().SetFaults([f = c.fault](const RecognitionRequest&) { return f; });
+  if (c.realtime) world.Realtime()->SetFaults(Refusing());
+  ASSERT_TRUE(world.Start());
+
+  ASSERT_TRUE(SpeakHeld(world));
+
+  const std::string summary = WaitSummary(world);
+  EXPECT_TRUE(Contains(summary, "status=stt_failed")) << summary;
+  EXPECT_TRUE(Contains(summary, c.failure_class)) << summary;
+  if (c.realtime) {
+    EXPECT_FALSE(world.LastLogLine("语音输入流式识别不可用，回落窗口模式").empty());
+  }
+  EXPECT_TRUE(world.WaitCard({"build|语音识别未完成|请检查网络后重试"}));
+  const std::string event = WaitLedgerEvent(world);
+  EXPECT_TRUE(Contains(event, R"("outcome":"failed")")) << event;
+  EXPECT_TRUE(Contains(event, R"("failureClass":"provider")")) << event;
+  EXPECT_EQ(world.Desktop()->FieldText(kEditor), kPrompt);
+}
+
+class RecogniserDown : public ::testing::TestWithParam<DownCase> {};
+
+TEST_P(RecogniserDown, EveryRequestFailingEndsInTheFailureCardWithNothingTyped) {
+  E2EWorld world(OnRoad({MouseLink::kBluetooth, GetParam().realtime}));
+  ASSERT_NO_FATAL_FAILURE(DictateWhileDown(world, GetParam()));
+
+  EXPECT_EQ(world.QuitThroughAPI(), 0);
+  EXPECT_EQ(world.Desktop()->FieldText(kEditor), kPrompt);
+  EXPECT_TRUE(world.Copied().empty());
+}
+
+// The card asks the user to try again: once the service is back, trying again works, and the
+// failed recording's words do not turn up late.
+TEST_P(RecogniserDown, TheNextDictationIsTypedOnceTheServiceIsBack) {
+  E2EWorld world(OnRoad({MouseLink::kBluetooth, GetParam().realtime}));
+  ASSERT_NO_FATAL_FAILURE(DictateWhileDown(world, GetParam()));
+
+  world.Recogniser().SetFaults([](const RecognitionRequest&) { return RecognitionFault{}; });
+  if (GetParam().realtime) world.Realtime()->SetFaults(RealtimeFaults{});
+  ASSERT_TRUE(world.Dictate());
+
+  const std::string want = world.Speech().Text() + "。";
+  EXPECT_TRUE(WaitUntil([&] { return Typed(world) == want; }, "the next dictation"))
+      << Typed(world);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Contains(world.LastLogLine("语音输入会话汇总"), "status=success"); },
+      "the next session's summary"));
+  EXPECT_EQ(world.QuitThroughAPI(), 0);
+  EXPECT_EQ(Typed(world), want);
+  EXPECT_TRUE(world.Copied().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecogniserDown, ::testing::ValuesIn(kDownCases),
+                         [](const ::testing::TestParamInfo<DownCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- The mouse's link lost while the key is held -------------------------------------------
 
-class MouseLinkLost : public ::testing::TestWithParam<MouseLink> {};
+class MouseLinkLost : public ::testing::TestWithParam<Road> {};
 
 TEST_P(MouseLinkLost, TheRecordingIsCancelledAndNothingMoreIsTyped) {
-  WorldOptions o;
-  o.link = GetParam();
-  E2EWorld world(std::move(o));
+  E2EWorld world(OnRoad(GetParam()));
   world.Desktop().AddApp(kEditor, "com.example.editor", kPrompt);
   ASSERT_TRUE(world.Start());
   const std::string words = world.Speech().Text();
-  const bool bluetooth = GetParam() == MouseLink::kBluetooth;
+  const bool bluetooth = GetParam().link == MouseLink::kBluetooth;
 
   // Held over Bluetooth; the receiver's click starts continuous dictation.
   if (bluetooth) {
@@ -266,6 +351,9 @@
   // Two seconds spoken: the first words stand typed when the link goes.
   ASSERT_TRUE(world.WaitStreamed(64000));
   ASSERT_TRUE(WaitUntil([&] { return !Typed(world).empty(); }, "the first words"));
+  if (GetParam().realtime) {
+    EXPECT_GT(world.Realtime()->AudioBytes(), 0);  // the stream is in use when the link goes
+  }
   world.DropLink();
 
   EXPECT_TRUE(world.WaitCard({"build|设备已断开|AI鼠标已断开，正在尝试重新连接..."}));
@@ -297,11 +385,7 @@
   EXPECT_FALSE(world.HasCard({"完整文字已复制到剪贴板"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MouseLinkLost,
-                         ::testing::Values(MouseLink::kBluetooth, MouseLink::kReceiver),
-                         [](const ::testing::TestParamInfo<MouseLink>& info) {
-                           return std::string(MouseLinkName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, MouseLinkLost, kAllRoads, RoadName);
 
 // ---- The final pass disturbed --------------------------------------------------------------
 
@@ -366,25 +450,6 @@
   std::shared_ptr<base::OneShotEvent> asked_ = std::make_shared<base::OneShotEvent>();
 };
 
-// The link and the dictation mode of a scenario.
-struct Road {
-  MouseLink link;
-  bool realtime;
-};
-const auto kAllRoads = ::testing::Values(
-    Road{MouseLink::kBluetooth, false}, Road{MouseLink::kBluetooth, true},
-    Road{MouseLink::kReceiver, false}, Road{MouseLink::kReceiver, true});
-std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
-  return std::string(MouseLinkName(info.param.link)) +
-         (info.param.realtime ? "Realtime" : "Windows");
-}
-WorldOptions OnRoad(const Road& road) {
-  WorldOptions o;
-  o.link = road.link;
-  o.realtime = road.realtime;
-  return o;
-}
-
 // One dictation of the whole script on the world's link; before_release runs once it is
 // spoken, just before the key goes up (over the receiver: before Escape ends the capture).
 bool Speak(E2EWorld& world, const std::function<void()>& before_release) {
